Opening a WriteBehind fails outright when memory runs out before the last of its buffers, even though the file could be written through fewer. Where no second thread starts, it also keeps buffers it has no use for. Opening should succeed whenever at least one buffer can be had, and should keep a single buffer when there is no writer thread, so that writing goes on when memory is tight.

Today write_behind_open asks array_alloc for each entry of w.buffers, and the first nullptr makes it call write_behind_close and return -1. All WRITE_BEHIND_BUFFERS buffers are therefore required, although the extra ones only let the caller fill ahead of the writer thread. The opposite waste occurs when start_thread returns false. The buffers are allocated before the thread is tried, w.filling becomes 0, and the others stay allocated with no writer to hand them to.

I want the number of buffers to follow what the memory and the thread allow. A helper, alloc_buffers, allocates in order, stops at the first failure and returns the count. With two or more buffers, the queue opens with that count as its number of slots, and the thread is started as before. With one buffer I do not try a thread, because SlotQueue takes at least 2 slots and a single buffer could not be filled and written at the same time anyway. That case uses the existing path for a missing thread, where each buffer is written when it is handed over. I considered retrying with a smaller capacity, but write_behind_buffer promises `capacity` bytes and callers fill to that size, so reducing the count is the safe choice. Asking threads_available first would avoid the surplus allocation on some platforms, but it would miss a thread that the system refuses. Freeing the surplus after start_thread has failed covers both.

Take a capacity of 4 MiB, where array_alloc succeeds twice and then returns nullptr. Under the present lines the open returns -1 and both buffers are released. Under the new lines alloc_buffers returns 2, the queue has 2 slots, and the open returns 0, with a writer thread if one starts. If all three allocations succeed but no thread starts, 12 MiB stay allocated today. The new lines free buffers 1 and 2 and keep 4 MiB.

If even the first allocation fails, the result is still -1. Nothing needs releasing then, because the helper has stored nullptr in buffers[0], so the call to write_behind_close on that path can go. The freed entries are set to nullptr so that the later close does not free them again. With all three buffers and a thread, the queue gets the same slot count as before. What a caller can notice is that an open which used to return -1 for lack of a second or third buffer now returns 0. The record writer compares the result with 0, so it simply carries on in that case.

The existing tests open with capacities of 3000 and 4096 bytes, so they should normally get every buffer. A new test should pin down that an impossible capacity still returns -1. Where no thread can be started, it should also check that buffers[1] and buffers[2] are nullptr after the open and that the file receives its bytes in order. The two-buffer case needs an allocator that fails on demand, which probably has to be arranged separately. I still have to check that slot_queue_fill wraps its index by the slot count given to slot_queue_open, which its interface suggests.

@@ -31,6 +31,18 @@
   if (std::fwrite(w.buffers[k], 1, w.sizes[k], w.file) != w.sizes[k]) w.failed = true;
 }
 
+// Allocates the buffers in order, as many as there is memory for, and returns
+// how many that is.
+int alloc_buffers(WriteBehind& w) {
+  int got = 0;
+  while (got < WRITE_BEHIND_BUFFERS) {
+    w.buffers[got] = static_cast<unsigned char*>(array_alloc(w.capacity));
+    if (w.buffers[got] == nullptr) break;
+    ++got;
+  }
+  return got;
+}
+
 void write_in_turn(WriteBehind& w) {
   for (int k; (k = slot_queue_use(w.queue)) >= 0;) {
     write_out(w, k);
@@ -58,15 +70,18 @@
   w.file = file;
   w.held = held;
   w.capacity = capacity;
-  for (unsigned char*& b : w.buffers) {
-    b = static_cast<unsigned char*>(array_alloc(capacity));
-    if (b == nullptr) {
-      write_behind_close(w);
-      return -1;
+  const int got = alloc_buffers(w);
+  if (got == 0) return -1;
+  // The queue needs two slots; a single buffer is written when handed over.
+  if (got > 1) slot_queue_open(w.queue, got);
+  w.threaded = got > 1 && start_thread(w.writer, [&w] { write_in_turn(w); });
+  if (!w.threaded) {
+    // Without the thread only the first buffer is ever filled.
+    for (int k = 1; k < got; ++k) {
+      array_free(w.buffers[k], capacity);
+      w.buffers[k] = nullptr;
     }
   }
-  slot_queue_open(w.queue, WRITE_BEHIND_BUFFERS);
-  w.threaded = start_thread(w.writer, [&w] { write_in_turn(w); });
   w.filling = w.threaded ? slot_queue_fill(w.queue) : 0;
   return 0;
 }
